The thousands separator from `%th` can end up in the decimals of a number. When a format suppresses the leading zero, a value such as 0.1235 formatted with `%zs4%th44` comes out as ".1,235" instead of ".1235", which reads as a different number. Also, values that fall back to the C runtime's text because they cannot be written in the requested units ignore `%ds` and `%th` altogether. Thousands grouping should touch integer digits only, and both separator codes should apply to the fallback text too. Formats without separator codes must give the same text as today.

`applySeparators` describes itself as grouping the integer digits of the first number in the text, but its code looks for something looser. It searches for the first digit anywhere with `std::find_if(..., isDigit)` and takes the run of digits that follows. That run is the integer part only if the number has at least one digit before its decimal point. When the leading zero is suppressed, the text starts with the point, so the first digit found is the first decimal and the loop groups the fraction.

Take 0.1235 with four decimals, the leading zero suppressed and a comma as the thousands separator. The text passed in is ".1235", so `start` is 1 and `end` is 5. The difference is 4, which is more than 3, so a comma goes in at position 2 and the result is ".1,235". With eight decimals, ".12345678" becomes ".12,345,678". A negative value has the same problem, because "-.1235" becomes "-.1,235". Three decimals or fewer hide the fault, since the run is then too short to split.

The search has to stop at whichever comes first, a digit or the decimal point. If it stops at the point, `find_if_not` returns the same position, the range is empty and the loop never runs. ".1235" then stays ".1235", while "1234.5000" still becomes "1,234.5000". I put this search in a small helper, `integerDigits`, which returns a start and an end, so that the rule about the missing integer part is stated in one place. A text without any digits also gives an empty range.

The order of the steps matters here. The current function replaces '.' with the decimal separator before it looks for digits, and after that the search could no longer rely on '.' as the marker. Doing all the grouping first and the replacement last is not an option either: with `%ds44%th46` the inserted group separators are points themselves, and the replacement would turn them into commas. So I find the range first, then replace the decimal point, then insert the separators. The replacement swaps one character for one character, so the positions found earlier remain valid. With those two codes ".1235" becomes ",1235", and "1234.5000" becomes "1.234,5000".

The second gap is in `formatNumber`. When `rtos` returns nothing, the function returns `cText(value)` directly and the separators are skipped. For a value that is not finite this does no harm, but a finite value too large to count in fractions loses its `%ds` and `%th`. For example, 1e308 in architectural units at precision 8 takes this path and prints 309 integer digits followed by ".000000", with no grouping even if the format has `%th44`. Passing the fallback text through `applySeparators` fixes that. "inf" and "nan" contain neither a digit nor a point, so they come out unchanged.

I considered dropping the thousands separator whenever the leading zero is suppressed, but that would be wrong for 1234.5, which has integer digits to group under the same format. Checking the value against 1 instead of looking at the text is also weaker, because rounding and feet-and-inches forms decide what the text really begins with.

I also let `applySeparators` take the `FieldFormat` itself rather than two characters of the same type that are easy to swap. The whole-number case passes 0 for the decimal separator today; with the format passed instead, its text from `%d` has no point to replace, so 1234567 with `%th44` still gives "1,234,567". Both separators default to 0, so a format without these codes leaves the text as it is.

Tests should pin ".1235" and "-.1235" with `%zs4%th44` at four decimals, the eight-decimal case, and the `%ds44%th46` pair both with and without integer digits. One more case should check that 1e308 with `%lu4%pr8%th44` is grouped, next to the existing expectation that the same value without separator codes equals the plain `%f` text. A NaN with both separator codes should still match its plain text.

@@ -198,17 +198,32 @@
   return kFeetInches[mask & 3] | (mask & 12);
 }
 
-// Groups the integer digits of the first number in the text and replaces its decimal point.
-std::wstring applySeparators(std::wstring text, wchar_t decimal, wchar_t thousands) {
-  if (decimal != 0) std::replace(text.begin(), text.end(), L'.', decimal);
-  if (thousands == 0) return text;
-  const auto first = std::find_if(text.begin(), text.end(), isDigit);
+struct DigitRange {
+  std::size_t start = 0;
+  std::size_t end = 0;  // one past the last digit
+};
+
+// The integer digits of the first number in the text, whose decimal point is still '.'. The
+// range is empty when the number begins with its point, as a suppressed leading zero leaves
+// it (".1235"), and when the text has no digits at all.
+DigitRange integerDigits(std::wstring_view text) {
+  const auto first =
+      std::find_if(text.begin(), text.end(), [](wchar_t c) { return isDigit(c) || c == L'.'; });
   const auto last = std::find_if_not(first, text.end(), isDigit);
-  std::size_t start = static_cast<std::size_t>(first - text.begin());
-  std::size_t end = static_cast<std::size_t>(last - text.begin());
-  while (end - start > 3) {
-    end -= 3;
-    text.insert(end, 1, thousands);
+  return {static_cast<std::size_t>(first - text.begin()), static_cast<std::size_t>(last - text.begin())};
+}
+
+// Groups the integer digits of the first number in the text and replaces its decimal point,
+// with the separators of the format.
+std::wstring applySeparators(std::wstring text, const FieldFormat& f) {
+  // The digits are found while the point is still '.'; replacing it moves no character. The
+  // grouping comes last, as its separator may be a '.' itself.
+  DigitRange digits = integerDigits(text);
+  if (f.decimalSeparator != 0) std::replace(text.begin(), text.end(), L'.', f.decimalSeparator);
+  if (f.thousandsSeparator == 0) return text;
+  while (digits.end - digits.start > 3) {
+    digits.end -= 3;
+    text.insert(digits.end, 1, f.thousandsSeparator);
   }
   return text;
 }
@@ -234,9 +249,9 @@
     dimzin = dimzinOfMask(0);
   }
   const auto text = rtos(value, {units, precision, dimzin, du.unitmode});
-  // Not finite, or too large to count in fractions: the C runtime's text.
-  if (!text) return cText(value);
-  return applySeparators(*text, f.decimalSeparator, f.thousandsSeparator);
+  // Not finite, or too large to count in fractions: the C runtime's text. It takes the
+  // separators as well; "inf" and "nan" have nothing to separate.
+  return applySeparators(text ? *text : cText(value), f);
 }
 
 bool needsRealFormatting(const FieldFormat& f) {
@@ -388,7 +403,7 @@
       const FieldFormat f = parseFormat(format);
       // Units, precision or a conversion make it a real number; otherwise it stays whole.
       if (needsRealFormatting(f)) return wrap(formatNumber(v, f, units), f);
-      return wrap(applySeparators(core::format(L"%d", v), 0, f.thousandsSeparator), f);
+      return wrap(applySeparators(core::format(L"%d", v), f), f);
     }
     case host::AcValue::kString: {
       std::wstring v;
